Gallery pages keep their display settings (icons shown, operands shown, icon size) separately for each type and subtype, so there is no way to set a default for all pages at once. Please let the plain "ImageManager" section supply these settings for any page that has no value in its own section. Also, closing a page today writes its settings to the user profile even when nothing was changed, which would hide such defaults and machine-wide values afterwards. A page should store a setting at closing only if it differs from what the profiles already give. Values already stored for a page keep precedence.

The constructor reads up to three display settings from one profile section, and settingsSection builds that section's name from the type and the subtype. The page header documents the form as ImageManager_<type>_<subtype>. If a key is missing there, the literal default applies at once: 1 for the two show flags and 0 for the icon size. Somebody who wants the icons hidden on all pages must therefore write one section for each pair of type and subtype, and must know those pairs in advance.

The destructor makes this worse. It writes showIcons_ and showOperands_ whenever they are not forced, and iconSize_ for the gallery style, without checking whether anything changed. The reads use selector 3, which looks in the user profile and then in the machine-wide one, while the writes use selector 1, which is the user profile only. The profile header promises that machine-wide values show through until the user sets his own. Here, closing a page once is enough to copy the inherited value into the user profile, where it wins from then on.

So the two halves of the request belong together. If I added only a shared section to the reads, it would work for the first session of a page, and then the destructor would store a private copy that masks it. The shared default needs a destructor that leaves untouched settings out of the page's own section.

For the lookup I use the section name without its suffix, that is, plainString(kSectionImageManager) alone. The three keys keep their names. A missing key yields the default argument of appGetProfileInt, so I can read the shared section first with the built-in default and pass the result as the default of the read from the page's own section. The order is then own section, shared section, built-in value, with no sentinel for a missing key. Each read keeps selector 3, so within each section the user profile still comes before the machine-wide one. One consequence is that a machine-wide entry for a particular page beats a user entry in the shared section, which seems right because it is the more specific of the two.

For the write, the obvious alternative is to remember the loaded values and compare against them in the destructor. That needs new members in the class, and so a change to the header, for something that matters only when the page closes. Instead I read the stored setting again in the destructor, through the same function that the constructor uses, and write only when the result differs. The price is a few more profile reads at closing. There is also one limitation: if a profile is edited while the page is open, the page's older value differs at closing and is stored as the page's own. Today it is stored in every case, so this is no step back.

Take a page of type 1 and subtype 0 with no stored values of its own, and a shared section that sets the show-icons key to 0. Under the present lines the constructor looks only in ImageManager_1_0, finds nothing and gets 1, so the icons are shown, and the destructor then writes 1 into that section. Under the new lines the shared read gives 0, the read from the page's own section falls back to that 0, and showIcons_ is false. At closing the stored setting reads as false again, so nothing is written. If the user turns the icons on first, true differs from the stored false and 1 goes into ImageManager_1_0, where it wins next time.

The comparison uses the interpreted value, not the raw number. With an icon size of 7 stored, the page uses 0 today and overwrites the 7 with 0 when it closes. With the new lines the 7 still reads as 0, equals iconSize_ and stays in the file. The page behaves the same in the next session, and a bad machine-wide number does not cause an entry in the user profile. The same holds for a show flag stored as 2, which counts as shown.

Forced settings keep their present treatment. The short-circuit on iconsForced_ and operandsForced_ still skips the read, and the destructor still skips the write, so a hidden part never overwrites the user's choice.

Profiles that already hold entries for a page keep them, and those entries win over the shared section. I cannot tell a deliberate choice from a copy made at closing, so I leave them alone. The comments at the top and above settingsSection need to mention the shared section, because it follows from how that name is built.

A test should pin down four things: a shared value reaches a page without its own entry, an own entry beats the shared one, closing an unchanged page leaves its section without these keys, and closing after a change stores the new value with selector 1. Any existing test that expects an untouched default to appear in the user profile would conflict with the request, and that still has to be checked.

@@ -4,7 +4,8 @@
  * user data, windowProc checks the magic number, and onRequest filters by type and dispatches on
  * the opcode; answers go back in the caller's struct. Operand, current and drag items are 1-based
  * in role requests and 0-based inside, with 0 outside meaning none. Display settings are read in
- * the constructor and written back in the destructor.
+ * the constructor, from the page's own profile section or else from the one shared by all pages,
+ * and the destructor writes back those that differ from what is stored.
  */
 #include "page.h"
 
@@ -49,6 +50,36 @@
 // The requests that name no item type.
 bool typeFree(DWORD opcode) { return opcode >= 21 && opcode <= 24; }
 
+// A display setting as the profiles give it: the page's own section comes first, then the section
+// shared by all pages, then the default. Within each section the user profile comes before the
+// machine-wide one.
+int storedSetting(const std::string& section, UINT key, int defaultValue) {
+    const std::string name = plainString(key);
+    const int shared = appGetProfileInt(plainString(kSectionImageManager).c_str(), name.c_str(), defaultValue, 3);
+    return appGetProfileInt(section.c_str(), name.c_str(), shared, 3);
+}
+
+// Any value but 0 shows the part, and so does a missing one.
+bool storedShow(const std::string& section, UINT key) { return storedSetting(section, key, 1) != 0; }
+
+// A stored value outside 0 to 2 falls back to 0.
+int storedIconSize(const std::string& section) {
+    const int size = storedSetting(section, kKeyIconSize, 0);
+    return size < 0 || size > 2 ? 0 : size;
+}
+
+// The two store functions write only what differs from the stored setting. A page that the user
+// left alone thus gets no entry of its own, which would hide the shared section and the
+// machine-wide profile from then on.
+void storeShow(const std::string& section, UINT key, bool show) {
+    if (storedShow(section, key) != show) appWriteProfileInt(section.c_str(), plainString(key).c_str(), show, 1);
+}
+
+void storeIconSize(const std::string& section, int size) {
+    if (storedIconSize(section) != size)
+        appWriteProfileInt(section.c_str(), plainString(kKeyIconSize).c_str(), size, 1);
+}
+
 }  // namespace
 
 GalleryPage::GalleryPage(WORD style, WORD type, WORD subtype, DWORD iconMask, int itemCount)
@@ -63,21 +94,16 @@
     operandsForced_ = iconsForced_ || appGetProp(64975) != 0;
     // A forced setting hides the part without reading the stored value, and the destructor then
     // leaves that value alone, so the user's choice survives.
-    showIcons_ = !iconsForced_ && appGetProfileInt(section.c_str(), plainString(kKeyShowIcons).c_str(), 1, 3) != 0;
-    showOperands_ =
-        !operandsForced_ && appGetProfileInt(section.c_str(), plainString(kKeyShowOperands).c_str(), 1, 3) != 0;
-    if (style_ == kGalleryPage) {
-        iconSize_ = appGetProfileInt(section.c_str(), plainString(kKeyIconSize).c_str(), 0, 3);
-        // A stored value outside 0 to 2 falls back to 0.
-        if (iconSize_ < 0 || iconSize_ > 2) iconSize_ = 0;
-    }
+    showIcons_ = !iconsForced_ && storedShow(section, kKeyShowIcons);
+    showOperands_ = !operandsForced_ && storedShow(section, kKeyShowOperands);
+    if (style_ == kGalleryPage) iconSize_ = storedIconSize(section);
 }
 
 GalleryPage::~GalleryPage() {
     const std::string section = settingsSection();
-    if (!iconsForced_) appWriteProfileInt(section.c_str(), plainString(kKeyShowIcons).c_str(), showIcons_, 1);
-    if (!operandsForced_) appWriteProfileInt(section.c_str(), plainString(kKeyShowOperands).c_str(), showOperands_, 1);
-    if (style_ == kGalleryPage) appWriteProfileInt(section.c_str(), plainString(kKeyIconSize).c_str(), iconSize_, 1);
+    if (!iconsForced_) storeShow(section, kKeyShowIcons, showIcons_);
+    if (!operandsForced_) storeShow(section, kKeyShowOperands, showOperands_);
+    if (style_ == kGalleryPage) storeIconSize(section, iconSize_);
     // The user data is cleared first, so that messages sent during DestroyWindow reach the default
     // procedure and not an object that is being destroyed.
     if (::IsWindow(window_)) {
@@ -87,6 +113,8 @@
 }
 
 // Type 1 with subtype 0 ends in "_1_0", so each pair of type and subtype has settings of its own.
+// The name without this ending is the section shared by all pages, which storedSetting falls back
+// to and which a page never writes its display settings to.
 // The constructor and the destructor must build the same name.
 std::string GalleryPage::settingsSection() const {
     char section[64];
